`fly --frames` always draws the panel from the start of the flight to its end. To look closely at one turn late in a long flight, a user needs closely spaced frames of everything before and after it. That costs disk space and counts against `--max-frames`.

Let users name the part they want with `--frames-from` and `--frames-to`, in seconds of flight, both optional and each at most a day. `--max-frames` should count only the frames of that part. An end before the beginning should be refused, and a part the flight never reaches should be reported. Without these options, nothing changes.

The present rule for frames is a single test in the observer, `update % every == 0`, where `every` is `frameSeconds` times the scenario's `updatesPerSecond`, rounded and never below 1. Update 0 therefore always gets a frame, and the spacing runs on unchanged until the flight is over. The only choice a user has is how dense the frames are, and that density applies to the whole flight.

The same assumption sits in the limit. `updatesForFrames` is `maxFrames` times `every`, which is the longest flight whose frames, counted from update 0, stay within `maxFrames`. If frames can start later or stop earlier, this product is wrong: it would refuse flights that draw very few pictures. Both places have to follow one definition of where frames fall.

A concrete case shows the cost. Take a scenario at 18 updates a second that lasts an hour, so 64800 updates, and ask for `--frame-seconds 0.05`. The product is 0.9, which rounds to an `every` of 1. With the default of 2000 frames, `updatesForFrames` is 2000, or about 111 seconds of flight. The hour-long flight is over that limit even if the user only cares about half a minute of it.

With `--frames-from 60 --frames-to 90` the same flight should draw updates 1080 to 1620 inclusive, which is 541 frames. That is well under 2000, so the frames should put no limit on the flight at all, and only `--max-updates` should still apply. This is the result I want the new calculation to give.

I put the rule into a small value type, `FrameSchedule`, with `first`, `every` and `last`. It answers two questions: whether an update gets a frame, and how many updates a flight may take before its frames pass a given number. Adding two more conditions to the observer and patching the multiplication separately would be shorter, but then the two could drift apart, and a mismatch would show up only as a wrongly refused flight or as too many files.

I considered keeping the grid anchored at update 0 and merely filtering it by time. With one frame every 10 seconds and a start at 65, the first picture would then come at 70, which is not what was asked for. Counting from `first` puts a picture at the requested time, and with `first` at 0 it gives exactly the updates drawn today.

The times become update numbers by rounding to the nearest update, as the spacing already does. At 18 updates a second, 0.1 seconds is 1.8 and becomes update 2. Rounding never reverses an order, so if the end is not before the beginning in seconds, `last` is not below `first` either. This treats update 0 as time zero, which is probably how the pilot stamps its states. It should be checked against `timeSec` of the first state, because an offset of one update there would shift every frame by the same amount.

The limit works as follows. The full range holds `(last - first) / every + 1` frames. If the quotient is below `maxFrames`, no flight can pass the limit, however long it is. Otherwise the flight may take `first + maxFrames * every` updates. Starting at 60 seconds with no end, an `every` of 1 and 2000 frames, that is 3080 updates.

That formula also removes the need for `__builtin_mul_overflow`. Once the quotient is at least `maxFrames`, `maxFrames * every` is at most `last - first`, so adding `first` gives at most `last`, which is itself a `long`. With the default range the check is the same as today's overflow test: the largest `long` divided by `every` is below `maxFrames` exactly when the product would not fit. Flights without the new options therefore keep the limit they have now.

For the default end I use infinity in `framesTo` rather than an optional value. A plain `double` binds to the command line exactly as `frameSeconds` does, and `std::isfinite` says whether an end was given. The schedule then leaves `last` at the largest `long`, meaning the frames run to the end of the flight.

The checks on the typed text are almost the same as the one inside the `--frame-seconds` option, except that a beginning or an end may be 0. I move that check into `frameSecondsCheck`, which keeps the existing sentence for the spacing and says `from 0 to` for the other two. The upper bound of 86400 seconds applies to all three, which keeps the products given to `std::lround` in the range they already have. Frames without an explicit end may still run past the first day. Like the spacing, both options need `--frames`.

An end before the beginning cannot be judged by either option alone, since they may come in any order. I check it in the subcommand's callback, which CLI11 runs once all values are stored, and throw `CLI::ValidationError` there, so the mistake is refused before any flying. `parseCommandLine` has probably to catch that like any other parse error, which should be confirmed. Equal times are valid and ask for a single frame.

A beginning past the end of the flight is different, because the length is only known after the flight is flown. The flight record and the report are still useful then, so I write them and add a line on standard error with the requested time and the time the flight ended. For a flight of 5400 updates at 18 a second, `--frames-from 300` means update 5400, one past the last, so the note appears. When a part was asked for and frames exist, the closing summary also gives the times of the first and last one; otherwise its wording is as it is now.

Tests should pin the frame file names for a range whose beginning is off the old grid, a range of one instant, and an end past the flight. They should also fly a scenario that is refused today for its number of frames and passes once a short range is given, and one with an open end that is refused only past `first + maxFrames * every` updates. A run with plain `--frames` should produce the same pictures as before. One thing to check by hand is a report on another module, whose page probably relies on the frames: it should behave sensibly at times before the first picture.

@@ -1,6 +1,7 @@
 // fly [SCENARIO]: a scenario flown through the panel; the flight, its replay files
 // and the report, whose page replays the flight through the module built for
-// WebAssembly, written into one folder; with --frames, the panel's frames as PNG too.
+// WebAssembly, written into one folder; with --frames, the panel's frames as PNG too,
+// of the whole flight or of a part of it (--frames-from, --frames-to).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,9 @@
     fs::path module;
     bool frames = false;        // the panel's frames as PNG files
     double frameSeconds = 1.0;  // a frame of the panel this often
+    double framesFrom = 0.0;    // the first of them at this time of the flight
+    // None of them after this time; infinity: to the flight's end.
+    double framesTo = std::numeric_limits<double>::infinity();
     Lighting lighting = Lighting::Day;
     PanelChoice panel;  // the panel the frames show
     fs::path recordings;
@@ -43,8 +47,12 @@
     long maxPresses = UpdateLimit::kDefaultMaxPresses;
     // A frame is some 130 KB of PNG: 2000 of them about 260 MB.
     static constexpr long kDefaultMaxFrames = 2000;
-    // Frames no further apart than a day.
+    // Frames no further apart than a day; a part of the flight asked for by its
+    // beginning or its end has them within the first day.
     static constexpr double kMaxFrameSeconds = 86400;
+
+    // Whether the frames were asked for of a part of the flight.
+    bool framesOfPart() const { return framesFrom > 0 || std::isfinite(framesTo); }
 };
 
 // The flight's files beside the report.
@@ -54,6 +62,42 @@
 
 // The panel's frames, frames/frame_NNNNNN.png by update number.
 constexpr std::string_view kFramePrefix = "frame_";
+
+// The updates the panel's frames are drawn at: first, first + every, first + 2 every...,
+// none after last. 0 <= first <= last, and every is 1 or more.
+struct FrameSchedule {
+    // More updates than any flight may take.
+    static constexpr long kNoLimit = std::numeric_limits<long>::max();
+
+    long first = 0;
+    long every = 1;
+    long last = kNoLimit;
+
+    bool draws(long update) const {
+        return update >= first && update <= last && (update - first) % every == 0;
+    }
+
+    // The most updates a flight may take and draw no more than so many frames.
+    long updatesFor(long maxFrames) const {
+        // All the frames there can be, (last - first) / every + 1, are few enough.
+        if ((last - first) / every < maxFrames) return kNoLimit;
+        // At most `last`, by the line above: it does not overflow.
+        return first + maxFrames * every;
+    }
+};
+
+// The options' times as updates, each the nearest one.
+FrameSchedule frameSchedule(const FlyOptions& options, double updatesPerSecond) {
+    FrameSchedule schedule;
+    schedule.first = std::lround(options.framesFrom * updatesPerSecond);
+    schedule.every = std::max(
+        1L, std::lround(std::min(options.frameSeconds, FlyOptions::kMaxFrameSeconds) *
+                        updatesPerSecond));
+    if (std::isfinite(options.framesTo)) {
+        schedule.last = std::lround(options.framesTo * updatesPerSecond);
+    }
+    return schedule;
+}
 
 // Returns the report's path.
 fs::path flyAndReport(const FlyOptions& options) {
@@ -76,15 +120,10 @@
     Panel& panel = window.panel();
     ElementPainter painter(panel, options.lighting);
     const PanelLayout& layout = window.layout();
-    const long every = std::max(
-        1L, std::lround(std::min(options.frameSeconds, FlyOptions::kMaxFrameSeconds) *
-                        scenario.updatesPerSecond));
-    // Frames are drawn at updates 0, every, 2 every...: so many frames take this many
-    // updates, or more than any flight may take.
-    long updatesForFrames = std::numeric_limits<long>::max();
-    if (options.frames && __builtin_mul_overflow(options.maxFrames, every, &updatesForFrames)) {
-        updatesForFrames = std::numeric_limits<long>::max();
-    }
+    const FrameSchedule schedule = frameSchedule(options, scenario.updatesPerSecond);
+    // The most frames take this many updates, or more than any flight may take.
+    const long updatesForFrames =
+        options.frames ? schedule.updatesFor(options.maxFrames) : FrameSchedule::kNoLimit;
     // The page replays the flight on the compass built for WebAssembly from the same
     // sources as the one beside the host; a host built without it, or a flight of
     // another module, has a report of plots alone.
@@ -135,7 +174,7 @@
     const std::vector<UpdateRecord> records =
         recordFlight(flown, panel, [&](const FlightRow&, const Panel& shown) {
             tracer.row(shown);
-            if (options.frames && update % every == 0) {
+            if (options.frames && schedule.draws(update)) {
                 const std::string name = numberedPicture(kFramePrefix, update);
                 writePng(drawPanel(painter, layout).get(), framesDir / name);
                 frames.push_back({flown.states[static_cast<size_t>(update)].timeSec,
@@ -162,11 +201,38 @@
                 replay ? &*replay : nullptr);
     output.commit();
     if (!noPlayer.empty()) std::cerr << noPlayer << "\n";
+    // Only a beginning past the flight's last update leaves it without a frame.
+    if (options.frames && frames.empty()) {
+        std::cerr << "--frames-from " << options.framesFrom << ": the flight ends at "
+                  << records.back().aircraft.timeSec
+                  << " s, before the first frame is due: no frame of the panel is written\n";
+    }
     std::cerr << scenario.name << ": " << counted(static_cast<long long>(records.size()), "update") << " ("
               << records.back().aircraft.timeSec << " s)";
-    if (options.frames) std::cerr << ", " << counted(static_cast<long long>(frames.size()), "frame");
+    if (options.frames) {
+        std::cerr << ", " << counted(static_cast<long long>(frames.size()), "frame");
+        if (options.framesOfPart() && !frames.empty()) {
+            std::cerr << " from " << frames.front().timeSec << " s to " << frames.back().timeSec << " s";
+        }
+    }
     std::cerr << ", in " << dir.string() << "\n";
     return fs::absolute(dir / "index.html");
+}
+
+// A number of seconds for the frames' options, at most kMaxFrameSeconds: above 0, or
+// 0 as well where it is a time of the flight.
+CLI::Validator frameSecondsCheck(bool zeroToo) {
+    return CLI::Validator(
+        [zeroToo](const std::string& text) -> std::string {
+            double v = 0;
+            std::istringstream in(text);
+            const bool isNumber = (in >> v) && in.eof();
+            if (isNumber && (zeroToo ? v >= 0 : v > 0) && v <= FlyOptions::kMaxFrameSeconds) return "";
+            const std::string range = zeroToo ? "from 0 to " : "above 0 and at most ";
+            return "must be a number of seconds " + range +
+                   std::to_string(static_cast<long>(FlyOptions::kMaxFrameSeconds)) + ", not " + text;
+        },
+        "SECONDS");
 }
 
 }  // namespace
@@ -182,18 +248,16 @@
     fly->add_option("--frame-seconds", o->frameSeconds,
                     "a frame of the panel this often, in seconds of flight")
         ->capture_default_str()
-        ->check(CLI::Validator(
-            [](const std::string& text) -> std::string {
-                double v = 0;
-                std::istringstream in(text);
-                if (!(in >> v) || !in.eof() || !(v > 0 && v <= FlyOptions::kMaxFrameSeconds)) {
-                    return "must be a number of seconds above 0 and at most " +
-                           std::to_string(static_cast<long>(FlyOptions::kMaxFrameSeconds)) +
-                           ", not " + text;
-                }
-                return "";
-            },
-            "SECONDS"))
+        ->check(frameSecondsCheck(false))
+        ->needs(frames);
+    fly->add_option("--frames-from", o->framesFrom,
+                    "the first frame of the panel at this time, in seconds of flight")
+        ->capture_default_str()
+        ->check(frameSecondsCheck(true))
+        ->needs(frames);
+    fly->add_option("--frames-to", o->framesTo,
+                    "no frame of the panel after this time, in seconds of flight (default: the flight's end)")
+        ->check(frameSecondsCheck(true))
         ->needs(frames);
     fly->add_option("--max-updates", o->maxUpdates,
                     "the most updates a flight may take (a limit on its time and memory)")
@@ -212,6 +276,12 @@
     addPanelOptions(fly, o->panel);
     addRecordingsOption(fly, o->recordings);
     addModuleOption(fly, o->module);
+    // Once both times are read, in whichever order they were given.
+    fly->callback([o] {
+        if (o->framesTo < o->framesFrom) {
+            throw CLI::ValidationError("--frames-to", "must be no earlier than --frames-from");
+        }
+    });
     return {fly, [o] {
                 const fs::path report = flyAndReport(*o);
                 std::cout << "report: " << report.string() << "\n";
